The grid sheet tests spell out the dimensions of the map system as bare numbers wherever they need them. The sheet width and height recur in the middle-block corner case and in the tiling checks, and the system's bounds and the final sheet count are also written as plain figures. A reader has to work out which figure means a sheet, a cell or a block, and nothing ties the figures together. Please make these expectations state the geometry once and readably. Every existing check must stay as strict as it is, and the literal corner expectations must remain.

The tests check a rule that is entirely geometric. A code names a block, a cell inside the block and a quarter of the cell, and the expected corner follows from the sizes of those three units. The present lines never name the units. The case for ld351 writes its corner as -160000 + 3 * 40000 + 5 * 4000 and 300000 - 11 * 30000 - 3 * 3000 - 1500, so the reader has to know that 40000 is a block width, 4000 a cell width and 1500 a sheet height.

The tiling checks repeat the same knowledge in another form. The figure 2000 appears in the eastern bound, in the offset from the north-west quarter and in the remainder check, and 1500 appears in the three matching checks for y. The last expectation, 160 * 400, is the same geometry once more, with its derivation only in a comment about 320 km and 600 km. All these figures are correct today. The weakness is that they are related and the code does not say so, so a typing slip in one of them would look like any other number.

I want one group of constants at the top of the anonymous namespace: the four bounds, then the sheet width and height. The cell and block sizes follow from the sheet size, because a cell is two sheets wide and two high, and a block is ten cells by ten. With kSheetWidth at 2000, kCellWidth becomes 4000 and kBlockWidth 40000. With kSheetHeight at 1500, kCellHeight becomes 3000 and kBlockHeight 30000. These are exactly the figures in the ld351 case.

The bounds could be derived from the block size too, but I prefer to write them as literals and check the relation with static_assert. Eight block widths from kWest give -160000 + 320000, which is kEast, and twenty block heights down from kNorth give 300000 - 600000, which is kSouth. If someone later alters one size or one bound so that they no longer agree, the test file stops compiling at the line that states the relation. A derived bound would silently follow a wrong block size.

There is a risk in naming everything. If every expected value came from the same constants, a wrong constant could distort the expectations together. For that reason I leave the plain corner rows alone. The row for aa994 still expects {-122000, 270000} and the row for th994 still expects {158000, -300000}, both as literals that can be compared directly with the system's description. Only ld351 uses the constants, since it is already written as a derivation and its value lies in showing the steps.

That case gives the same result either way. Its x is -160000 + 120000 + 20000, which is -20000, and its y is 300000 - 330000 - 9000 - 1500, which is -40500. With names, kWest + 3 * kBlockWidth + 5 * kCellWidth is again -20000, and kNorth - 11 * kBlockHeight - 3 * kCellHeight - kSheetHeight is again -40500. The final kSheetHeight also makes a subtle point visible: the corner is the south-west one, so even a northern quarter lies one sheet height below the top of its cell.

In the tiling loop, the two offset checks decide inside a conditional expression whether a quarter lies in the eastern or southern half. I give these conditions the names east and south, so that the checks read as one sheet width or none, and one sheet height or none. For th994, q is '4', so both are true. Its corner lies 2000 m east and 1500 m south of the corner of th991, as before. Its x plus kSheetWidth is exactly 160000, so the eastern check has to remain EXPECT_LE, and its y equals kSouth, so the southern check has to remain EXPECT_GE. I keep each comparison operator and each streamed code as it is.

For the final count, I compute the number of sheet columns and rows from the bounds and the sheet size. That gives 320000 / 2000, which is 160, and 600000 / 1500, which is 400, so kCodeCount is still compared with 64000. Both divisions are exact, so integer division loses nothing. The comment above the test also mentions the 3,000 x 4,000 m cell. I drop the figures there, because the constants now carry them.

No new test case is needed, because the set of codes and the expected values do not change. The static_assert lines are the only new checks, and they concern the constants alone. If a check ever fails, the expression text that the framework prints will contain names instead of figures, while the evaluated values remain the same. The header needs no change, since these constants describe what the tests expect and should stay independent of how GridSysTbl computes a corner.

@@ -8,6 +8,21 @@
 #include "common/GridSysTbl.h"
 
 namespace {
+
+// The system's bounds and the sizes of its sheets, cells and blocks, in metres.
+constexpr int kWest = -160000;
+constexpr int kEast = 160000;
+constexpr int kSouth = -300000;
+constexpr int kNorth = 300000;
+constexpr int kSheetWidth = 2000;
+constexpr int kSheetHeight = 1500;
+constexpr int kCellWidth = 2 * kSheetWidth;
+constexpr int kCellHeight = 2 * kSheetHeight;
+constexpr int kBlockWidth = 10 * kCellWidth;
+constexpr int kBlockHeight = 10 * kCellHeight;
+// Eight blocks from west to east and twenty from north to south fill the system.
+static_assert(kWest + 8 * kBlockWidth == kEast);
+static_assert(kNorth - 20 * kBlockHeight == kSouth);
 
 TEST(GridSysTbl, CornersOfKnownCodes) {
   struct Case {
@@ -21,7 +36,9 @@
       {"aa004", GridSysCorner{-158000, 297000}, "quarter 4: east and south"},
       {"aa994", GridSysCorner{-122000, 270000}, "last sheet of the first block"},
       {"th994", GridSysCorner{158000, -300000}, "south-east sheet of the system"},
-      {"ld351", GridSysCorner{-160000 + 3 * 40000 + 5 * 4000, 300000 - 11 * 30000 - 3 * 3000 - 1500},
+      {"ld351",
+       GridSysCorner{kWest + 3 * kBlockWidth + 5 * kCellWidth,
+                     kNorth - 11 * kBlockHeight - 3 * kCellHeight - kSheetHeight},
        "a block in the middle"},
       {"AA001", std::nullopt, "upper case"},
       {"aA001", std::nullopt, "mixed case"},
@@ -44,7 +61,7 @@
 }
 
 // Every one of the 64,000 codes names a sheet of its own, the sheets lie inside the
-// system's bounds, and within a 3,000 x 4,000 m cell the four quarters tile it.
+// system's bounds, and within a cell the four quarters tile it.
 TEST(GridSysTbl, AllCodesTileTheSystem) {
   std::set<std::pair<int, int>> corners;
   std::string code = "aa001";
@@ -59,14 +76,16 @@
             code[4] = q;
             const std::optional<GridSysCorner> c = GridSysTbl::Find(code);
             ASSERT_TRUE(c) << code;
-            EXPECT_GE(c->x, -160000);
-            EXPECT_LE(c->x + 2000, 160000);
-            EXPECT_GE(c->y, -300000);
-            EXPECT_LE(c->y + 1500, 300000);
-            EXPECT_EQ(c->x - nw->x, (q == '2' || q == '4') ? 2000 : 0) << code;
-            EXPECT_EQ(nw->y - c->y, (q == '3' || q == '4') ? 1500 : 0) << code;
-            EXPECT_EQ(c->x % 2000, 0);
-            EXPECT_EQ(c->y % 1500, 0);
+            const bool east = q == '2' || q == '4';
+            const bool south = q == '3' || q == '4';
+            EXPECT_GE(c->x, kWest);
+            EXPECT_LE(c->x + kSheetWidth, kEast);
+            EXPECT_GE(c->y, kSouth);
+            EXPECT_LE(c->y + kSheetHeight, kNorth);
+            EXPECT_EQ(c->x - nw->x, east ? kSheetWidth : 0) << code;
+            EXPECT_EQ(nw->y - c->y, south ? kSheetHeight : 0) << code;
+            EXPECT_EQ(c->x % kSheetWidth, 0);
+            EXPECT_EQ(c->y % kSheetHeight, 0);
             corners.insert({c->x, c->y});
           }
         }
@@ -74,8 +93,10 @@
     }
   }
   EXPECT_EQ(corners.size(), static_cast<std::size_t>(GridSysTbl::kCodeCount));
-  // 320 km / 2 km by 600 km / 1.5 km sheets: the codes cover the whole system.
-  EXPECT_EQ(GridSysTbl::kCodeCount, 160 * 400);
+  // As many codes as sheets fit between the bounds: the codes cover the whole system.
+  constexpr int kColumns = (kEast - kWest) / kSheetWidth;
+  constexpr int kRows = (kNorth - kSouth) / kSheetHeight;
+  EXPECT_EQ(GridSysTbl::kCodeCount, kColumns * kRows);
 }
 
 }  // namespace
